The seeded random-input tests always run the same seeds, 1 to 12 and 1 to 6, so repeated runs try no new input, and a failure at a late seed is reached only after the earlier ones. Let whoever runs them choose the starting seed through the environment variable KES_TEST_FIRST_SEED, keeping today's seeds when it is unset.

Both seeded loops have their range written into the loop header: one runs `seed` from 1 to 12, the other from 1 to 6. Each iteration builds a fresh `std::mt19937` from `seed`, so every run of the tests generates exactly the same inputs. That is right for an ordinary run, because a failure stays reproducible. It also means that I have to change the source to try other inputs, or to go straight to a seed that I want to debug. The seed is already in the failure output, through `label` in one test and `SCOPED_TRACE` in the other, but there is no way to hand it back to the test.

I add one setting, the first seed, and keep the number of seeds per test as it is. A configurable count would bring new inputs too, but a run would still have to work through the early seeds to reach a late one. A random default would make ordinary runs unrepeatable. An environment variable suits this because the tests already work with `KES_*` variables, and the helper that starts the programs as separate processes removes those from the child's environment, so the setting stays with the test program.

With the variable unset, `first_seed()` returns 1 and the loops cover 1 to 12 and 1 to 6, as they do now. With `KES_TEST_FIRST_SEED=7`, the present loops still start at 1, whereas the new ones cover 7 to 18 and 7 to 12. The second loop picks a size of 20000 or 70000 by whether the seed is odd, and any six consecutive seeds starting at 7 still give three of each size.

The loop condition compares the distance `seed - first` with the count, so a start near the top of the `unsigned` range wraps around and still gives the full number of iterations. Text that does not begin with a number, the empty string included, makes `std::stoul` throw, which GoogleTest by default reports as a failure of the test. I prefer that to silently falling back to seed 1. The existing checks stay as they are and need no new expected values. What remains to be confirmed by hand is that the seed named in a failure message, given as the start, comes up in the first iteration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,15 @@
     return text.substr(0, size);
 }
 
+// The seed the seeded tests start from: 1, or the number in the environment
+// variable KES_TEST_FIRST_SEED, to try other inputs or to begin at the seed
+// that a failure names. Each test runs as many seeds as ever from there; a
+// value that is no number fails the test (std::stoul throws).
+unsigned first_seed() {
+    const char* const given = std::getenv("KES_TEST_FIRST_SEED");
+    return given == nullptr ? 1u : static_cast<unsigned>(std::stoul(given));
+}
+
 struct random_case {
     const char* what;
     unsigned seed;
@@ -104,7 +114,8 @@
         }
     };
 
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    const unsigned first = first_seed();
+    for (unsigned seed = first; seed - first < 12; ++seed) {
         std::mt19937 random(seed);
         const std::string label = "seed " + std::to_string(seed);
         std::fill(bytes.begin() + prm_size, bytes.end(), slack_fill);
@@ -131,7 +142,8 @@
 // it is longer than the control text holds.
 TEST_F(random_input, LineFeedFilesGiveTheRecordOfTheirCarriageReturnTwins) {
     const std::vector<std::string> words = vocabulary();
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const unsigned first = first_seed();
+    for (unsigned seed = first; seed - first < 6; ++seed) {
         std::mt19937 random(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string twin = random_lines(random, words, seed % 2 ? 20000 : 70000);
